In the product listing, the texts of text and symbol packets go out with their raw bytes. A line break inside a text splits one item over two output lines, and other control bytes are invisible or upset a terminal. Show bytes outside printable ASCII in these texts as visible hexadecimal escapes, so that every such item stays on one readable line. Printable texts must list as they do today.

The listing exists for inspection and for comparing decodes, and both uses depend on one item being one line. The `T` and `S` items break that assumption, because they hand `t.data` to `format` through `%s`, which copies every byte up to the terminating NUL. Those bytes come from the product, so a damaged or unusual file can put a line feed, a carriage return or an escape byte in the middle of a listing line. A line-based comparison then sees an extra line, and someone reading the output may not see the offending byte at all.

Take a text packet at x 10, y 20 with value 0 whose text is `A1`, a line feed, then `B2`. Today the callback receives a string that starts with `T 10 20 0 A1` and continues with `B2` after a real line break. With the change it receives `T 10 20 0 A1\x0AB2`, which is a single line. A text of plain `A1` gives `T 10 20 0 A1` both before and after.

I escape in the listing and leave the decoder's record alone, since the plotter probably reads the same `NIDS_text_data` and should keep getting the bytes as they are. Replacing bad bytes with a dot or dropping them would be shorter, but two decodes that differ only in such a byte would then look identical, which defeats the comparison. Two uppercase hexadecimal digits after `\x` keep the value and have a fixed width, so a following letter such as the `B` above is not ambiguous in length. The text also has to be appended outside `format`: its buffer is 256 bytes, and a text of 99 bytes can grow to 396 characters once every byte is escaped, so passing the escaped text through `%s` would cut it off silently.

The two item kinds share the same tail of x, y, value and text, so I build that tail in one place and let each case put its own letter in front, plus the packet code for symbols. The numbers keep `%g` and their order. Printable means 0x20 to 0x7E, so spaces survive, while a tab becomes `\x09` and bytes from 0x7F upwards are escaped too. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed. A backslash already in a text stays single, so a literal `\x0A` in the data looks the same as an escaped line feed. I accept that, because doubling backslashes would alter printable texts that list correctly now.

The opening comment of the file says the items appear exactly as the plotter receives them, so it needs to mention the escapes. A test should pin a text with a line feed, one with a byte such as 0xE9 that must come out as `\xE9`, and a plain text that is unchanged, for a text packet and for a symbol packet. The test helper already collects each string passed to the callback, so checking that one item gives one string without a line break is straightforward.

@@ -1,5 +1,6 @@
 // Text listing of a NIDS product: the decoder's items exactly as the plotter
-// receives them, for inspection and for comparing decodes.
+// receives them, but for unprintable bytes of a text, which are escaped; for
+// inspection and for comparing decodes.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +32,31 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// A packet's text with every byte outside printable ASCII as \xNN: a line
+// break or terminal control in it would split or garble the item's line.
+void add_text(std::string& s, const char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F) {
+      s += *text;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+}
+
+// " x y val text" of a text or symbol item; the text is appended apart, as
+// its escapes may outgrow the buffer of format().
+std::string text_item(const NIDS_text_data& t) {
+  std::string s = format(" %g %g %g ", static_cast<double>(t.x), static_cast<double>(t.y),
+                         static_cast<double>(t.val));
+  add_text(s, t.data);
+  return s;
 }
 
 // The " %g" text of each value met, so that a product's few distinct
@@ -185,8 +211,7 @@
       NIDS_text_data t;
       const int stat = NIDS_get_text(f, &t);
       if (stat == 1)
-        line(prefix + format("T %g %g %g %s", static_cast<double>(t.x), static_cast<double>(t.y),
-                             static_cast<double>(t.val), t.data));
+        line(prefix + 'T' + text_item(t));
       return stat >= 0;
     }
     default:
@@ -195,8 +220,7 @@
         NIDS_text_data t;
         int stat;
         while ((stat = NIDS_get_text(f, &t)) == 1)
-          line(prefix + format("S %d %g %g %g %s", code, static_cast<double>(t.x), static_cast<double>(t.y),
-                               static_cast<double>(t.val), t.data));
+          line(prefix + format("S %d", code) + text_item(t));
         return stat == 0;
       }
       return true;
